When the garrison run test stops early, its failures say too little about why. A lost or undecodable picture is reported only as false, a missing garrison does not show which report lacks it, and a crash shows stderr without stdout. A missing battle file or input script is not noticed where it is read, and a picture too small for the measured areas can even satisfy a check that looks for few coloured pixels. Make these failures state their cause, with the run's output where a run took place. Keep every existing check as strict as it is.

This test runs the whole program once and then judges it by what it leaves behind: the unit reports on stdout and the pictures in the OUTPUT folder. When an expectation about the game itself fails, the numbers in the message usually tell the story. The weak spots are the steps before that, where the test establishes that it has anything to judge. Those are the failures I want to make readable.

The picture reads are the clearest case. Each one is a bare `ASSERT_TRUE(TestSupport::ReadScreenshot(...))`, and `ReadScreenshot` returns false both for a missing file and for a file that is not a picture. Suppose the script never reaches the shot with the effects box off. Today GoogleTest prints the expression, which contains `Garrison_FxOff.png`, and then that its value is false where true was expected. Nothing says whether the file exists, and nothing from the run is attached. With the new lines the same failure says that the run took no picture of that name, followed by the stderr and stdout of the run.

There is a quieter problem with the size of a picture. `CursorYellow` counts through `Count`, which clips its rectangle to the picture. If a shot came out at 640 by 360, the rectangle around (900, 500) would start at 875 across and 475 down, entirely outside the picture. The count would be 0, and the check for fewer than 5 yellow pixels over open ground would pass without having looked at anything. The check for no disc before the supply request has the same shape, since it also wants a low count.

The comparisons of the effects pictures depend on size even more, because `CountChangedBeyond` walks its rectangle without clipping it. The largest rectangle starts at (0, 100) and is 1280 wide and 620 high, so it ends at 1280 across and 720 down. That gives me the minimum size from the test's own numbers. I require at least 1280 by 720 and not exactly that, because the measured areas only need to be covered. The 640 by 360 picture then fails at once, with both its own size and the needed size in the message.

I apply that minimum to the seven pictures alike, although the cursor and supply rectangles would fit in something smaller. They come from one run of one program, so they probably share a size, and a different size in one of them would itself be worth a failure. Passing a separate right and lower limit for each picture would repeat the rectangle numbers in a second place, where they could drift apart from the counts.

For the reading itself I prefer a small helper, `ReadShot`, that returns `testing::AssertionResult`. The alternative is to append a message to each `ASSERT_TRUE`, but such a message could not tell the three causes apart without repeating the same tests seven times. A void helper with assertions inside would report its own line and would not stop the calling test by itself. With an `AssertionResult` the failure stays on the line of the picture concerned, and the `ASSERT_TRUE` there still ends the test.

The garrison lookup has a similar blind spot. `ASSERT_TRUE(atStart && atEnd)` joins two lookups, so a failure leaves the reader to search the output for the report that lacks the unit. If the garrison is destroyed before the second report, `atStart` is set and `atEnd` is null, and the message shows only the joined expression as false with stdout after it. I split this into two assertions through `ListsUnit`, which gives the tick of the report and the names of the units that it does list. A renamed unit and an empty report then look different at first sight.

`ListsUnit` hands the pointer back through a reference parameter, so the later comparisons of side, place and men keep using `atStart` and `atEnd` as they do now. The pointers presumably refer into the report's own list of units, as they do today, and `reports` outlives them because it is a local constant of the test. Both assertions are fatal, so neither pointer can be dereferenced while it is null.

The exit code check prints only `run.err`. An exit code of -1 means that the program did not exit normally, and in that case the last report on stdout is often the best hint of how far it came. I add a helper, `RunOutput`, that joins stderr and stdout under labels, and use it for the exit code, the report counts, the garrison lookups and the pictures. The two report counts also gain a few words on what the missing report is needed for, since a bare 2 or 3 explains little.

The inputs deserve a check before the program starts. The battle file is read and written straight into the run folder, and the script path goes into the command line unchecked. How `ReadFile` treats a missing file still has to be checked, but an empty result is useless here in any case, so I assert that the battle is not empty. For the script I assert that the path exists. Otherwise a misplaced fixture would probably surface much later as a missing report or picture, which points at the game and not at the fixture.

One message about a measured value also needs help. `elsewhere` is the total change minus `smoke` and minus `fight`, yet the failure prints only `elsewhere`, the limit and `smoke`. If the fighting in the town shifts out of its rectangle, `fight` drops and `elsewhere` rises, and the reader cannot see that. Printing `fight` beside `smoke` makes the subtraction checkable from the message alone.

None of the thresholds or compared areas change, and no assertion is dropped: the joined garrison check becomes two that together demand the same thing. The additional demands are a non-empty battle file, an existing script and pictures that cover the measured areas, which a sound run has to meet already. The test is its own check for the passing path. The failure texts can be tried by hand, for example by asking for a picture name that the script does not take and reading what comes out.

@@ -47,6 +47,43 @@
 {
     return shot.Count(x - 25, y - 25, 50, 50, AttackYellow);
 }
+
+// What the run wrote, for the message of a check that fails for want of something from it.
+std::string RunOutput(const TestSupport::TProgramRun& run)
+{
+    return "\nstderr of the run:\n" + run.err + "\nstdout of the run:\n" + run.out;
+}
+
+// The least size of a picture that covers every rectangle the test counts in.
+constexpr uint32_t kShotWidth = 1280, kShotHeight = 720;
+
+// Reads the picture `name` of the run from `folder`. The failure tells a picture that was never
+// taken from one that does not decode and from one too small for the test's rectangles.
+testing::AssertionResult ReadShot(const std::string& folder, const std::string& name, TestSupport::TScreenshot& shot)
+{
+    if (!std::filesystem::exists(folder + name))
+        return testing::AssertionFailure() << "the run took no picture " << name;
+    if (!TestSupport::ReadScreenshot(folder + name, shot))
+        return testing::AssertionFailure() << name << " was written but does not decode as a picture";
+    if (shot.width < kShotWidth || shot.height < kShotHeight)
+        return testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height
+                                           << ", the test needs at least " << kShotWidth << " x " << kShotHeight;
+    return testing::AssertionSuccess();
+}
+
+// Finds the unit `name` in a report. The failure names the report's tick and the units it has.
+testing::AssertionResult ListsUnit(const TestSupport::TUnitsReport& report, const std::string& name,
+                                   const TestSupport::TReportedUnit*& unit)
+{
+    unit = report.Find(name);
+    if (unit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the report of tick " << report.tick << " has no unit \"" << name << "\", its units are:";
+    for (const TestSupport::TReportedUnit& other : report.units)
+        missing << " \"" << other.name << "\"";
+    return missing;
+}
 } // namespace
 
 TEST(GarrisonRun, AGarrisonUnderFireLosesMenTheCursorShowsItAsATargetAndTheSupplyingPlaceIsMarked)
@@ -54,23 +91,27 @@
     const TestSupport::CTempFolder folder;
     TestSupport::LinkRunFolderData(folder.Path());
     TestSupport::UseFixtureSetup(folder.Path(), "TownGarrison");
-    folder.Write(
-        std::string("DATA/WORLD/") + kGarrisonBattle,
-        TestSupport::ReadFile(TestSupport::SourceDir() + "/Tests/Fixtures/Battle/DATA/WORLD/" + kGarrisonBattle));
+    const std::string battlePath =
+        TestSupport::SourceDir() + "/Tests/Fixtures/Battle/DATA/WORLD/" + kGarrisonBattle;
+    const std::string battle = TestSupport::ReadFile(battlePath);
+    ASSERT_FALSE(battle.empty()) << "the battle file is missing or empty: " << battlePath;
+    folder.Write(std::string("DATA/WORLD/") + kGarrisonBattle, battle);
     const std::string script = TestSupport::SourceDir() + "/Tests/Fixtures/Input/TownGarrison.txt";
+    ASSERT_TRUE(std::filesystem::exists(script)) << "the input script is missing: " << script;
     // The script's quit ends the run; the frame limit only stops a run that missed it.
     const std::string out = folder.Path() + "/OUTPUT/";
     std::filesystem::create_directories(out);
     const TestSupport::TProgramRun run = TestSupport::RunInstalledProgram(
         "velmarra", folder.Path(),
         "--headless --start-mode MODE_GAME --log-units --quit-after-frames 1000 --input-script '" + script + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "the program failed (-1: it did not exit normally)" << RunOutput(run);
 
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
-    ASSERT_GE(reports.size(), 2u) << run.out;
-    const TestSupport::TReportedUnit* atStart = reports.front().Find("Garrison");
-    const TestSupport::TReportedUnit* atEnd = reports[1].Find("Garrison");
-    ASSERT_TRUE(atStart && atEnd) << run.out;
+    ASSERT_GE(reports.size(), 2u) << "the garrison is compared between the first two reports" << RunOutput(run);
+    const TestSupport::TReportedUnit* atStart = nullptr;
+    const TestSupport::TReportedUnit* atEnd = nullptr;
+    ASSERT_TRUE(ListsUnit(reports.front(), "Garrison", atStart)) << RunOutput(run);
+    ASSERT_TRUE(ListsUnit(reports[1], "Garrison", atEnd)) << RunOutput(run);
     EXPECT_EQ(atStart->side, 0);
     EXPECT_LT(TestSupport::GroundDistance(*atStart, kGarrisonTownX, kGarrisonTownY), kGarrisonTownZone)
         << "the garrison stands in the town";
@@ -81,8 +122,8 @@
 
     // With the grenadiers selected the cursor shows the attack over the garrison, not over the ground.
     TestSupport::TScreenshot overEnemy, overGround;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_OverEnemy.png", overEnemy));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_OverGround.png", overGround));
+    ASSERT_TRUE(ReadShot(out, "Garrison_OverEnemy.png", overEnemy)) << RunOutput(run);
+    ASSERT_TRUE(ReadShot(out, "Garrison_OverGround.png", overGround)) << RunOutput(run);
     EXPECT_GT(CursorYellow(overEnemy, 560, 260), 50) << "the attack cursor over the garrison";
     EXPECT_LT(CursorYellow(overGround, 900, 500), 5) << "the plain arrow over open ground";
 
@@ -92,25 +133,26 @@
     // fight in the town, whose chimneys smoke as well (480 to 880 across, 200 to 400 down): the
     // smoke stands where the battery fires.
     TestSupport::TScreenshot fxOnA, fxOnB, fxOff;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_FxOnA.png", fxOnA));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_FxOnB.png", fxOnB));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_FxOff.png", fxOff));
+    ASSERT_TRUE(ReadShot(out, "Garrison_FxOnA.png", fxOnA)) << RunOutput(run);
+    ASSERT_TRUE(ReadShot(out, "Garrison_FxOnB.png", fxOnB)) << RunOutput(run);
+    ASSERT_TRUE(ReadShot(out, "Garrison_FxOff.png", fxOff)) << RunOutput(run);
     const int32_t still = TestSupport::CountChangedBeyond(fxOnA, fxOnB, 1080, 220, 200, 140, 12);
     const int32_t smoke = TestSupport::CountChangedBeyond(fxOnB, fxOff, 1080, 220, 200, 140, 12);
     EXPECT_GT(smoke, std::max(150, still * 5)) << "the battery's smoke (" << still << " pixels change on their own)";
     const int32_t fight = TestSupport::CountChangedBeyond(fxOnB, fxOff, 480, 200, 400, 200, 12);
     const int32_t elsewhere = TestSupport::CountChangedBeyond(fxOnB, fxOff, 0, 100, 1280, 620, 12) - smoke - fight;
-    EXPECT_LT(elsewhere, smoke / 4) << "the smoke away from the battery (" << smoke << " pixels by it)";
+    EXPECT_LT(elsewhere, smoke / 4) << "the smoke away from the battery (" << smoke << " pixels by it, " << fight
+                                    << " where the town is fought over)";
 
     // The artillery, still selected, asked for supplies half an hour into the battle: the hamlet
     // Ortenbruck east of Pfaffenried, the nearest place of its side that holds supplies, answered;
     // from the camera the minimap set it stands at (575, 285) and shows its blue disc, which was
     // not there before the request.
-    ASSERT_GE(reports.size(), 3u) << run.out;
+    ASSERT_GE(reports.size(), 3u) << "the third report tells whether the artillery is selected" << RunOutput(run);
     EXPECT_EQ(reports[2].selected, std::vector<std::string>{"1st Artillery Battalion"}) << run.out;
     TestSupport::TScreenshot before, after;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_SupplyBefore.png", before));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Garrison_SupplyAfter.png", after));
+    ASSERT_TRUE(ReadShot(out, "Garrison_SupplyBefore.png", before)) << RunOutput(run);
+    ASSERT_TRUE(ReadShot(out, "Garrison_SupplyAfter.png", after)) << RunOutput(run);
     EXPECT_LT(before.Count(500, 240, 150, 90, SupplierBlue), 20) << "no disc before the request";
     EXPECT_GT(after.Count(500, 240, 150, 90, SupplierBlue), 2000) << "the supplying place's disc";
 }
